The InitThresholdSlider test cannot tell which control the function talks to. It creates a single recording control with id 101, and it records messages without noting who received them. A function that ignored its control id and always addressed that one control would still pass. The setup dialog holds three sliders, so a mix-up there would leave one slider set up with another's values. We want the test to have several controls under one parent, and to check for every existing case that the four messages reach the requested control and none of its siblings.

InitThresholdSlider takes a parent window, a control id, and the values for one slider. The test is strict about the values: it compares the complete list of received messages, so a missing, extra or reordered message fails. It says almost nothing about the control id. The only call passes 101, and 101 is the only control that exists under the parent.

The cause lies in two places. The first is the record itself: SentMessage holds message, wParam and lParam, and RecordingProc pushes exactly those three. The procedure does receive the window handle, but it drops it when it records. The second is the setup: RecordingControl creates one child, so there is no other control that could receive a message by mistake. Fixing only one of these would not help. Siblings without a recorded receiver produce the same list whichever control was hit, and a recorded receiver without siblings can only ever be 101.

This matters because the setup dialog is described as three sliders editing one settings record. The control id is what separates one slider from the next in that dialog. A slip there, such as an id written as a literal during some later rework of InitThresholdSlider, would probably show up as one slider being initialised several times while the others keep their defaults. The present test would stay green through that.

A concrete example shows the gap. Suppose InitThresholdSlider always sent to 101. For the case with tick frequency 4, range 0 to 127 and position 0x18000, the present test receives TBM_SETTHUMBLENGTH with 18, TBM_SETTICFREQ with 4, TBM_SETRANGE with MAKELPARAM(0, 127) and TBM_SETPOS with -32768. That equals the expected list, so the case passes. With the receiver recorded and the call made for 102, the same faulty function yields four entries whose controlId is 101, while the expected entries carry 102. The lists differ in every entry, so the case fails.

I put the receiver into SentMessage as a controlId field and let operator== compare it. The alternative is one list per control, which would need a lookup in the window procedure and a separate check that the other lists are empty. A single list with the id in each entry covers both in the one EXPECT_EQ that is already there: a message to a sibling appears as an entry with the wrong id or as an extra entry. It also keeps the overall order of messages across the controls.

For the id itself, RecordingProc can ask GetDlgCtrlID for the window it is called with. The children are created with WS_CHILD, and the id goes in through the menu argument, so this returns the same number that the test passes to InitThresholdSlider. Recording the HWND would work too, but then the test would have to translate handles back into ids before it could state an expectation, and a failure would be harder to read.

The helper class now stands for several controls, so I rename it RecordingControls and give it a vector of ids. It still creates one popup that is never shown, and then one child per id under it. The popup has to be shared, because a control id is only looked up among the children of the given parent. Separate parents would hide exactly the mistake I am after. Destroying the popup still destroys all of its children, so the destructor body needs no change.

In the test I run the whole table against each of the ids 101, 102 and 103, instead of giving each case its own id. Every check made for 101 today is therefore still made, and the same values are also checked for the two siblings. Three ids also mean that a function bound to any fixed control fails for at least two of them. The alternative of a separate test with a single case would be shorter to read, but it would need the expected list a second time or a helper to build it. The nested loop keeps that list in one place.

The list is still cleared before each call, so entries from one id cannot leak into the next comparison. The trace needs more than the position now, since the same position occurs once per control; I include the control id and the position, so that a failure names both. The expectations for the values stay as they are: position 0xFFFF is still expected as -1, and 0x18000 as -32768, whichever control is addressed.

I leave one related question out. What InitThresholdSlider does with an id that no child carries is not settled by its declaration or by the present checks, so an expectation there would be a guess. What the test should pin down is narrower: for a control that exists, the four messages arrive there, in order, and its siblings receive none of them. The comments that speak of one control or one child need to speak of several, and the remark about comparing whole lists can also mention misdirected messages.

@@ -1,5 +1,5 @@
-// The four messages InitThresholdSlider sends, in order, seen by a control that records
-// them instead of being a trackbar.
+// The four messages InitThresholdSlider sends, in order, and the control each one reaches, seen
+// by controls that record them instead of being trackbars.
 #include "settings/setup_dialog.h"
 
 #include <commctrl.h>
@@ -10,12 +10,15 @@
 
 namespace {
 
+// controlId is the id of the control that received the message.
 struct SentMessage {
+    int controlId;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
     bool operator==(const SentMessage &other) const {
-        return message == other.message && wParam == other.wParam && lParam == other.lParam;
+        return controlId == other.controlId && message == other.message &&
+               wParam == other.wParam && lParam == other.lParam;
     }
 };
 
@@ -26,17 +29,17 @@
 // of the list. Those go to the default procedure, without which the window could not be created.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= WM_USER) {
-        g_received.push_back({message, wParam, lParam});
+        g_received.push_back({GetDlgCtrlID(window), message, wParam, lParam});
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-class RecordingControl {
+class RecordingControls {
   public:
-    // The control is a child of a popup that is never shown, because InitThresholdSlider is given
-    // a parent and a control id. For a child window the menu argument carries that id.
-    explicit RecordingControl(int controlId) {
+    // The controls are children of one popup that is never shown, because InitThresholdSlider is
+    // given a parent and a control id. For a child window the menu argument carries that id.
+    explicit RecordingControls(const std::vector<int> &controlIds) {
         WNDCLASSA recording = {};
         recording.lpfnWndProc = RecordingProc;
         recording.hInstance = GetModuleHandleA(nullptr);
@@ -44,13 +47,15 @@
         RegisterClassA(&recording);
         parent_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   nullptr, nullptr);
-        CreateWindowExA(0, "VtRecordingControl", "", WS_CHILD, 0, 0, 10, 10, parent_,
-                        reinterpret_cast<HMENU>(INT_PTR(controlId)), nullptr, nullptr);
+        for (const int controlId : controlIds) {
+            CreateWindowExA(0, "VtRecordingControl", "", WS_CHILD, 0, 0, 10, 10, parent_,
+                            reinterpret_cast<HMENU>(INT_PTR(controlId)), nullptr, nullptr);
+        }
     }
-    // Destroying the parent destroys the child with it.
-    ~RecordingControl() { DestroyWindow(parent_); }
-    RecordingControl(const RecordingControl &) = delete;
-    RecordingControl &operator=(const RecordingControl &) = delete;
+    // Destroying the parent destroys the children with it.
+    ~RecordingControls() { DestroyWindow(parent_); }
+    RecordingControls(const RecordingControls &) = delete;
+    RecordingControls &operator=(const RecordingControls &) = delete;
     HWND parent() const { return parent_; }
 
   private:
@@ -75,20 +80,27 @@
         {8, 0, 255, 0xFFFF, MAKELPARAM(0, 255), -1}, // only the low 16 bits count
         {4, 0, 127, 0x18000, MAKELPARAM(0, 127), -32768},
     };
-    const RecordingControl control(101);
-    for (const SliderCase &c : cases) {
-        SCOPED_TRACE(c.position);
-        g_received.clear();
-        InitThresholdSlider(control.parent(), 101, c.tickFrequency, c.minimum, c.maximum,
-                            c.position);
-        const std::vector<SentMessage> expected = {
-            {TBM_SETTHUMBLENGTH, 18, 0},
-            {TBM_SETTICFREQ, WPARAM(c.tickFrequency), 0},
-            {TBM_SETRANGE, FALSE, c.range},
-            {TBM_SETPOS, TRUE, c.sentPosition},
-        };
-        // Comparing whole lists also fails on a missing, extra or reordered message.
-        EXPECT_EQ(g_received, expected);
+    // The setup dialog holds three sliders, so every case runs against each of three siblings. A
+    // function that always addressed the same control would fail for the other two.
+    const std::vector<int> controlIds = {101, 102, 103};
+    const RecordingControls controls(controlIds);
+    for (const int controlId : controlIds) {
+        for (const SliderCase &c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "control " << controlId << ", position " << c.position);
+            g_received.clear();
+            InitThresholdSlider(controls.parent(), controlId, c.tickFrequency, c.minimum,
+                                c.maximum, c.position);
+            const std::vector<SentMessage> expected = {
+                {controlId, TBM_SETTHUMBLENGTH, 18, 0},
+                {controlId, TBM_SETTICFREQ, WPARAM(c.tickFrequency), 0},
+                {controlId, TBM_SETRANGE, FALSE, c.range},
+                {controlId, TBM_SETPOS, TRUE, c.sentPosition},
+            };
+            // Comparing whole lists also fails on a missing, extra, reordered or misdirected
+            // message.
+            EXPECT_EQ(g_received, expected);
+        }
     }
 }
 
